When an album registration goes wrong, the log says too little to explain it. It does not tell which construction was used or whether it was new, how many folders and photos were involved, or which album came back without an id. An unusable answer to the photo set is discarded without a trace, and the photo that ran into a full disk is missing from the logged failures. Please make the log show these facts, so that a failed or incomplete run can be understood from the log alone. Results, error messages and progress must stay as they are.

The run passes through several steps, and each of them knows something that would explain a bad result later. EnsureKouji knows whether the construction is new, the walk knows how many albums and new bookrack items it collected, and the two register commands know what was sent and what was answered. In the present code none of these facts reaches the log at those points. A reader gets an exception text such as "register-album-photos-set failed." without the data that led to it.

Two of the gaps lose information that exists only at that moment. In RegistPhotos, an answer with neither a "success" nor a "failure" array leads straight to the EInnerError, and the answer itself is dropped. In CountPhotoSetReply, the disk space check comes before the WriteLog call for a failure. The entry that raises EDiskSizeError is therefore not logged, although it is the one that ended the run.

For the disk space case I move the existing WriteLog call above the check instead of writing a second, special line. Each failure entry that the loop reaches then goes through the same format, and the exception is still raised from the same condition with the same message. The first matching entry still ends the loop, so failures after it remain unlogged. Logging those too would mean finishing the loop before throwing, which is a larger change of behaviour than the need justifies.

Take a failure array whose first object has error 2, the errorMessage "Disk space is insufficient" and a file "a.jpg". Under the present lines EDiskSizeError is raised and no failure line is written. Under the new lines the log first gets "failure : 2 : Disk space is insufficient : " followed by the JSON text of that entry, "a.jpg" included, and then the same exception is raised. An entry with error 5 gives the same single line before and after.

For the unusable answer I log the JSON text of the reply before the throw. RegistPhotoSet returns nothing when the last output line is not JSON, so that case gets the words "not JSON" instead. If the command ends after a progress line and the reply is the object {"progress":40}, the present code only throws. The new code writes "register-album-photos-set answer without lists : " and that object, then throws the same EInnerError. I do not cut the text, because a reply without either list is probably a short progress or status object.

In EnsureKouji I have to remember whether FKoujiId was 0 before the registration, because afterwards the member holds the new id and the two cases look alike. A local bool does that, and the line is written after the zero check, so it always carries a usable id. With an id of 12 set by the caller the log says "construction : 12 (given)". With 0 and a new id of 31 it says "construction : 31 (registered now)".

After WalkRegistTree one line gives the node count, the albums found, the new bookrack items and the folder of the photo files. The walk can end early on a stop, which would make small numbers misleading, so the line adds "(stop requested)" when Terminated answers true at that point. The folder path is the last value passed to arg, since a percent sign followed by a digit in a path would otherwise be taken for a placeholder by a later arg call.

The answer to register-bookrack-items deserves more than two counts. ApplyBookrackItemIds ignores objects with unknown connect ids, so the number of answered items can match the number sent while an album still has no id. The plan raises an error later for such an album if it holds photos. I therefore go through AlbumNodeItems once the ids are applied and log the connect id and name of each album whose folder id is still empty. I do not throw there, because an album without photos does no harm and runs that succeed today must keep succeeding.

Before the photo set is sent I log the number of photo files, the number of connect hashes and the number of photos left out for a shared hash. CountPhotoSetReply then logs the registered and failed counts right after storing them, before the early return for a missing failure list. The two lines together let a reader spot photos that the answer does not mention. I call the second number connect hashes and not photos, because it is the size of SentHashes.

No header changes are needed, since everything used is already declared in the included headers, and all the new lines go through WriteLog with LogTag as the existing ones do. A test should pin down that a disk space failure leaves its own entry in the log and still raises the same error. It should also cover an answer without lists, both as an object and as text that is not JSON, and check that an album missing from the bookrack answer appears with its connect id.

@@ -149,6 +149,14 @@
     plan.SetOnNodeStep([this] { NodeStep(); });
     plan.SetTerminated([this] { return Terminated(); });
     plan.WalkRegistTree(kouji.get(), root.get());
+    // A stop ends the walk early, so the line says when the counts may be incomplete. The folder is
+    // filled in last: a "%1" in its path is then not taken for a placeholder.
+    WriteLog(LogTag(), QStringLiteral("tree : nodes %1, albums %2, new bookrack items %3%4, photo json directory : %5")
+                           .arg(FTotalCount)
+                           .arg(plan.AlbumNodeItems().size())
+                           .arg(plan.TreeJsonArray().size())
+                           .arg(Terminated() ? QStringLiteral(" (stop requested)") : QString())
+                           .arg(dir));
 
     // Skipped when all folders exist already, since they then have their ids and the photos can go
     // straight in.
@@ -169,11 +177,15 @@
 {
     // The new id is stored at once in the member, so it can still be read from outside when a
     // later step throws.
-    if (FKoujiId.load() == 0)
+    const bool isNew = FKoujiId.load() == 0;
+    if (isNew)
         FKoujiId = TP2019::RegsitKouji(
             TAlbumRegistPlan::NewKoujiJson(ARoot.DisplayName(), FTargetAppType, FReferenceNumber, NowDateTime()));
     if (FKoujiId.load() == 0)
         throw EInnerError(QStringLiteral("KoujiId is Zero."));
+    WriteLog(LogTag(), QStringLiteral("construction : %1 (%2)")
+                           .arg(FKoujiId.load())
+                           .arg(isNew ? QStringLiteral("registered now") : QStringLiteral("given")));
 }
 
 QString TAlbumRegistor2::CreatePhotoJsonDir()
@@ -209,6 +221,16 @@
     if (!reply)
         throw EInnerError(QStringLiteral("register-bookrack-items failed."));
     APlan.ApplyBookrackItemIds(*reply);
+    WriteLog(LogTag(), QStringLiteral("register-bookrack-items : sent %1, answered %2")
+                           .arg(APlan.TreeJsonArray().size())
+                           .arg(reply->size()));
+    // Equal counts do not prove that every album has its id, because answers with unknown connect
+    // ids are ignored. An album without an id fails the run later if it holds photos, so it is
+    // named here.
+    for (const TAlbumRegistPlan::TNodeItem& item : APlan.AlbumNodeItems())
+        if (item.PFolder->Id().isEmpty())
+            WriteLog(LogTag(), QStringLiteral("album without id : %1 : %2")
+                                   .arg(item.PFolder->ConnectId(), item.PFolder->Name()));
 }
 
 void TAlbumRegistor2::RegistPhotos(TAlbumRegistPlan& APlan, const QString& ADir)
@@ -222,14 +244,23 @@
     // Recorded before the photos go: whichever of them the album product then holds
     // under a hash, the later checks know which file it is.
     TSentPhotoRecord::Record(GetImportRootDir(), FKoujiId.load(), APlan.SentHashes());
+    // To be compared with the counts of the answer, which CountPhotoSetReply logs.
+    WriteLog(LogTag(), QStringLiteral("register-album-photos-set : photo files %1, connect hashes %2, left out %3")
+                           .arg(APlan.PhotoJsonItems().size())
+                           .arg(APlan.SentHashes().size())
+                           .arg(APlan.SameHashPhotos().size()));
     const std::optional<TJson> reply = TP2019::RegistPhotoSet(FKoujiId.load(), APlan.PhotoSetJson(),
                                                               CommandProgress(kPhotoSetBase, kPhotoSetRange));
     const TJson* success = reply ? FindJsonMember(*reply, QStringLiteral("success")) : nullptr;
     const TJson* failure = reply ? FindJsonMember(*reply, QStringLiteral("failure")) : nullptr;
     // An object with neither list is no answer: the last line of an album product
     // that ended after a progress line.
-    if (!(success && success->is_array()) && !(failure && failure->is_array()))
+    if (!(success && success->is_array()) && !(failure && failure->is_array())) {
+        // The error message does not carry the answer, so the log keeps it.
+        WriteLog(LogTag(), QStringLiteral("register-album-photos-set answer without lists : %1")
+                               .arg(reply ? ToJsonText(*reply) : QStringLiteral("not JSON")));
         throw EInnerError(QStringLiteral("register-album-photos-set failed."));
+    }
     if (!Terminated())
         CountPhotoSetReply(success, failure);
     std::vector<TAlbumRegistPlan::TSameHashPhoto> sameHash = APlan.SameHashPhotos();
@@ -252,6 +283,9 @@
     // throws out of it. Entries that are not objects are not counted.
     FRegistPhotoCount = countObjects(ASuccess);
     FFailedPhotoCount = countObjects(AFailure);
+    WriteLog(LogTag(), QStringLiteral("register-album-photos-set : registered %1, not registered %2")
+                           .arg(FRegistPhotoCount.load())
+                           .arg(FFailedPhotoCount.load()));
     if (!AFailure || !AFailure->is_array())
         return;
     for (const TJson& entry : *AFailure) {
@@ -259,16 +293,17 @@
             continue;
         const int error = GetJsonInteger(entry, QStringLiteral("error"), -1);
         const QString message = GetJsonString(entry, QStringLiteral("errorMessage"));
+        // The failed photo's own entry: the whole array on every line would grow the
+        // log with the square of the failures. Written before the check below, so the entry
+        // that ends the run for want of disk space is logged too.
+        WriteLog(LogTag(), QStringLiteral("%1 : %2 : %3 : %4")
+                               .arg(QStringLiteral("failure"))
+                               .arg(error)
+                               .arg(message, ToJsonText(entry)));
         // The code and the text must both match. The first such entry ends the loop, so later
         // failures are not logged, and Execute turns the exception into FDiskSizeErrorRaised.
         if (error == kDiskSizeError && message.contains(QLatin1String("Disk space is insufficient")))
             throw EDiskSizeError(message);
-        // The failed photo's own entry: the whole array on every line would grow the
-        // log with the square of the failures.
-        WriteLog(LogTag(), QStringLiteral("%1 : %2 : %3 : %4")
-                               .arg(QStringLiteral("failure"))
-                               .arg(error)
-                               .arg(message, ToJsonText(entry)));
     }
 }
 
